The launch-shape test strings all the arrays a pass leaves into one list of floats. A mismatch is therefore reported as a bare position, which does not say whether a face sum, a weight or a density gradient went wrong. Two results made only of zeros also count as agreement. The splat cases check the face sums but not the cell counts, the reordered pool or the carried affine matrices, and the affine grid-to-particle case never checks the matrices. Compare these too, array by array, name the failing array, and reject an all-zero one. Keep the existing tolerances for what is compared today.

The test runs each pass in two launch shapes and compares the results. Today every case returns a single `std::vector<float>`, and passes that leave several arrays have them concatenated first. `faces` appends six face arrays one after another, and `densityAndGradient` puts the density in front of three gradient components. The comparison then walks the combined list and prints `value` followed by an index into it.

That index is hard to use. Suppose each face component had 3000 faces. A mismatch at `value 9100` would then be entry 100 of the first weight array, because three velocity arrays of 3000 values come before it. Whoever reads the failure has to know the order of concatenation and redo that arithmetic. I want the message to say "weight sums on the u faces" and value 100.

There is also a gap in what the splat cases look at. `faceSums` returns only velocity and weight sums. According to its header, `splatParticles` also counts the cells anew and puts the pool into cell order, and the pool's comments say that the reorder moves the APIC matrices along. If the card's shape counted 6 particles in a cell where the lanes counted 5, the splat cases would pass today as long as the face sums agreed, because nobody reads the counts there. A later pass that uses them might expose the error, but under another name.

The affine grid-to-particle case has a similar hole. It returns what `gridToParticle` returns, which is positions and velocities, so the matrices in `g_solver.pool.apic` are not part of the comparison. The update is launched with the APIC arrays while they are valid, so it very probably writes them. They are the output that sets this case apart from the plain one, and they deserve a check.

The third weakness is that the only test of content is `ASSERT_FALSE(result[0].empty())`. If a pass leaves zeros in both shapes, every difference is 0 / (1 + 0) = 0, and the case passes without having shown anything. Requiring at least one nonzero value in each array closes that. It is a safe demand here, because the arrays come from random velocities, random matrices and a block of liquid, so none of them should be entirely zero.

I introduce `PassResult`, a list of named arrays, and let each pass add what it leaves. A plain vector converts to it implicitly, as an array called "result". This keeps the cases with a single result, such as the surface fills and the display sample, exactly as they are written. For those the trace with the case name already says enough, so wrapping each of them by hand would only make the table longer.

The tolerance needs some thought, since a case carries one number and the splat now mixes two kinds of data. The face sums may differ by the rounding of their order, which is why the case allows 1e-5. Cell counts are integers, and the reordered pool holds copied values, so any difference there is a real error. I therefore give an array an `exact` flag that overrides the case's tolerance with 0. Putting a separate tolerance on every array would also work, but it would repeat the same few numbers throughout the table.

Take the count of 5 against 6 again. Its relative difference is 1 / (1 + 5), about 0.167, which would fail under 1e-5 as well. The flag matters for the pool: a position of 1.0 that came back as 1.000001 would give about 5e-7 and slip through the splat's tolerance, although a reorder has no business changing it. With the flag the allowed difference is 0, and it fails.

Expecting the same pool order in both shapes is not a new assumption. The grid-to-particle cases splat first and then compare the particles in pool order at tolerance 0, which could hardly pass if the sort ordered the two pools differently. The affine case keeps that strictness: its particles are marked exact even though the case's own number rises from 0 to 1e-5.

That higher number is there for the matrices alone. Each entry is presumably a weighted sum over several face velocities, and nothing I can rely on says that both shapes add those terms in the same sequence. Following the rule already applied to the splat, I allow the rounding of a sum. In the splat case the matrices are only moved, so there I compare them exactly.

The comparison becomes a function of its own, `expectAgreement`, called once for each array. It keeps the existing measure, |a - b| / (1 + |a|), and still treats a NaN difference as infinite, so a NaN in either shape fails. As an example, a weight of 2.0 against 2.0003 gives 0.0003 / 3, which is 1e-4 and exceeds 1e-5. The present lines and the new ones both reject it, and only the new ones say which array holds it.

Splitting out the function also changes what happens after a failure. Its `ASSERT` checks on size and content return from the function and not from the test, so a bad array no longer hides the ones after it or the remaining cases. The test still stops early when the two shapes return a different number of arrays, or none, because then there is nothing sensible to pair up.

I considered turning the table into a parameterised test, so that each pass would run as a test of its own. That would change the test's name and rewrite the table for a benefit that `SCOPED_TRACE(c.name)` already largely provides. The information missing today is the array, so I leave the test's name and its loop over the cases alone.

Some details need care. The weight arrays hold sums after the splat and gradient components after `measureDensityGradient`, so each function names them for what they contain at that point. `affineMatrices` reads 9 floats per live particle, and the splat asks for it only while `apicValid` is set, since the plain case keeps no matrices. In the affine grid-to-particle case the update has to run before the matrices are read, and two separate `add` calls make that order plain.

@@ -18,12 +18,53 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace steptest;
 using FluidCuda::MacGrid;
 
 namespace {
+
+// The arrays a pass leaves, each under the name a failure gives it. An exact array is equal in both shapes
+// whatever tolerance its case allows the others.
+struct PassResult {
+    struct Array {
+        std::string name;
+        std::vector<float> values;
+        bool exact;
+    };
+    std::vector<Array> arrays;
+
+    PassResult() = default;
+    // Implicit, for the passes with a single array: the case's name says which it is.
+    PassResult(std::vector<float> values) { add("result", std::move(values)); }
+    void add(const std::string& name, std::vector<float> values, bool exact = false) {
+        arrays.push_back({name, std::move(values), exact});
+    }
+};
+
+// Expects one array to agree between the shapes, and to hold something: two arrays of zeros would agree
+// whatever the pass did.
+void expectAgreement(const PassResult::Array& lanes, const PassResult::Array& card, float tolerance) {
+    SCOPED_TRACE(lanes.name);
+    ASSERT_EQ(lanes.values.size(), card.values.size());
+    ASSERT_TRUE(std::any_of(lanes.values.begin(), lanes.values.end(), [](float v) { return v != 0.0f; }))
+        << "the array holds no value but 0";
+    std::size_t worst = 0;
+    float worstDifference = 0.0f;
+    for (std::size_t n = 0; n < lanes.values.size(); ++n) {
+        const float difference =
+            std::fabs(lanes.values[n] - card.values[n]) / (1.0f + std::fabs(lanes.values[n]));
+        if (difference > worstDifference || std::isnan(difference)) {
+            worst = n;
+            worstDifference = std::isnan(difference) ? INFINITY : difference;
+        }
+    }
+    EXPECT_LE(worstDifference, lanes.exact ? 0.0f : tolerance)
+        << "value " << worst << ": lanes " << lanes.values[worst] << ", card's shape " << card.values[worst];
+}
 
 class LaunchShapesTest : public SolverFixture {
 protected:
@@ -70,21 +111,32 @@
         return FluidCuda::splatParticles(g_solver.pool, mac(), grid(), &g_solver.particleSort);
     }
 
-    // The face arrays (u, v, w), each followed by the three given arrays of the same components.
-    std::vector<float> faces(float* const (&first)[3], float* const (&second)[3]) {
+    // Adds three arrays over the u, v and w faces, named for what they hold.
+    void addFaces(PassResult& result, const std::string& what, float* const (&arrays)[3]) {
         const GridP& g = grid();
         const long long counts[3] = {uFaceCountOf(g), vFaceCountOf(g), wFaceCountOf(g)};
-        std::vector<float> out;
-        for (float* const* arrays : {first, second})
-            for (int c = 0; c < 3; ++c) {
-                const auto values = readDevice(arrays[c], counts[c]);
-                out.insert(out.end(), values.begin(), values.end());
-            }
-        return out;
-    }
-    std::vector<float> faceSums() {
-        const MacGrid& m = mac();
-        return faces({m.faceU, m.faceV, m.faceW}, {m.weightU, m.weightV, m.weightW});
+        for (int c = 0; c < 3; ++c)
+            result.add(what + " on the " + "uvw"[c] + " faces", readDevice(arrays[c], counts[c]));
+    }
+    std::vector<float> affineMatrices() {
+        return readDevice(g_solver.pool.apic, 9LL * g_solver.pool.live);
+    }
+    // The splat's face sums, and what it counts or only moves, which is exact: the particles per cell and
+    // the pool in the order of its sort, with the APIC matrices while they are valid.
+    PassResult splatResult() {
+        splat();
+        const MacGrid& m = mac();
+        PassResult result;
+        addFaces(result, "velocity sums", {m.faceU, m.faceV, m.faceW});
+        addFaces(result, "weight sums", {m.weightU, m.weightV, m.weightW});
+        std::vector<float> cellCounts;
+        for (const std::int32_t count : readDevice(m.cellCount, cellCountOf(grid())))
+            cellCounts.push_back(static_cast<float>(count));
+        result.add("cell counts", std::move(cellCounts), true);
+        result.add("particles", particles(), true);
+        if (g_solver.pool.apicValid)
+            result.add("affine matrices", affineMatrices(), true);
+        return result;
     }
     std::vector<float> particles() {
         const auto& pool = g_solver.pool;
@@ -126,27 +178,30 @@
         return readDevice(mac().surfaceLevel, cellCountOf(grid()));
     }
 
-    std::vector<float> densityAndGradient() {
+    PassResult densityAndGradient() {
         const GridP& g = grid();
         const MacGrid& m = mac();
         countParticles(g_solver.pool, m, g);
         FluidCuda::smoothDensity(m, g, g_solver.words.counter);
         float* const gradient[3] = {m.weightU, m.weightV, m.weightW};
         FluidCuda::measureDensityGradient(m.density, g, 1.0f / 8.0f, gradient);
-        std::vector<float> out = readDevice(m.density, cellCountOf(g));
-        for (float* array : gradient) {
-            const auto values = readDevice(array, cellCountOf(g));
-            out.insert(out.end(), values.begin(), values.end());
-        }
-        return out;
-    }
-
-    std::vector<float> extrapolated() {
+        PassResult result;
+        result.add("density", readDevice(m.density, cellCountOf(g)));
+        for (int axis = 0; axis < 3; ++axis)
+            result.add(std::string("density gradient along ") + "xyz"[axis],
+                       readDevice(gradient[axis], cellCountOf(g)));
+        return result;
+    }
+
+    PassResult extrapolated() {
         splat();
         normalizeFaces(mac(), grid());
         FluidCuda::extrapolateFaceVelocities(mac(), grid(), 4, true, g_solver.words.counter);
         const MacGrid& m = mac();
-        return faces({m.faceU, m.faceV, m.faceW}, {m.savedU, m.savedV, m.savedW});
+        PassResult result;
+        addFaces(result, "velocities", {m.faceU, m.faceV, m.faceW});
+        addFaces(result, "saved velocities", {m.savedU, m.savedV, m.savedW});
+        return result;
     }
 
     std::vector<float> frameStep() {
@@ -176,26 +231,26 @@
     struct Case {
         const char* name;
         bool apic;
-        // Largest difference allowed, relative to 1 + |value|: 0 where both shapes add in one order.
+        // Largest difference allowed, relative to 1 + |value|: 0 where both shapes add in one order. The
+        // arrays a pass marks exact allow none.
         float tolerance;
-        std::function<std::vector<float>(LaunchShapesTest&)> run;
+        std::function<PassResult(LaunchShapesTest&)> run;
     };
     const Case cases[] = {
-        {"particle-to-grid splat of a sorted pool", false, 1e-5f,
-         [](auto& t) {
-             t.splat();
-             return t.faceSums();
-         }},
+        {"particle-to-grid splat of a sorted pool", false, 1e-5f, [](auto& t) { return t.splatResult(); }},
         {"particle-to-grid splat with the affine term", true, 1e-5f,
-         [](auto& t) {
-             t.splat();
-             return t.faceSums();
-         }},
+         [](auto& t) { return t.splatResult(); }},
         {"grid-to-particle update", false, 0.0f, [](auto& t) { return t.gridToParticle(false); }},
         {"grid-to-particle update at the midpoint", false, 0.0f,
          [](auto& t) { return t.gridToParticle(true); }},
-        {"grid-to-particle update with the affine term", true, 0.0f,
-         [](auto& t) { return t.gridToParticle(false); }},
+        // The tolerance is for the matrices, whose entries are sums over faces.
+        {"grid-to-particle update with the affine term", true, 1e-5f,
+         [](auto& t) {
+             PassResult result;
+             result.add("particles", t.gridToParticle(false), true);
+             result.add("affine matrices", t.affineMatrices());
+             return result;
+         }},
         {"surface fill of a sorted pool", false, 0.0f, [](auto& t) { return t.surfaceLevel(true); }},
         {"surface fill of an unsorted pool", false, 0.0f, [](auto& t) { return t.surfaceLevel(false); }},
         {"density smoothing and its gradient", false, 0.0f, [](auto& t) { return t.densityAndGradient(); }},
@@ -210,27 +265,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> result[2];
+        PassResult result[2];
         for (const bool gpuShapes : {false, true}) {
             kfxsim::setGpuShapes(gpuShapes);
             prepare(c.apic);
             result[gpuShapes] = c.run(*this);
             ASSERT_EQ(cudaGetLastError(), cudaSuccess);
         }
-        ASSERT_EQ(result[0].size(), result[1].size());
-        ASSERT_FALSE(result[0].empty());
-        std::size_t worst = 0;
-        float worstDifference = 0.0f;
-        for (std::size_t n = 0; n < result[0].size(); ++n) {
-            const float difference =
-                std::fabs(result[0][n] - result[1][n]) / (1.0f + std::fabs(result[0][n]));
-            if (difference > worstDifference || std::isnan(difference)) {
-                worst = n;
-                worstDifference = std::isnan(difference) ? INFINITY : difference;
-            }
-        }
-        EXPECT_LE(worstDifference, c.tolerance)
-            << "value " << worst << ": lanes " << result[0][worst] << ", card's shape " << result[1][worst];
+        const auto& lanes = result[0].arrays;
+        const auto& card = result[1].arrays;
+        ASSERT_EQ(lanes.size(), card.size());
+        ASSERT_FALSE(lanes.empty());
+        for (std::size_t a = 0; a < lanes.size(); ++a)
+            expectAgreement(lanes[a], card[a], c.tolerance);
     }
 }
 
